The scan playback test counts marked timeline columns in total and checks only where the first one lies. A missing or misplaced mark for the later scan can therefore pass. The test should pin the place and width of both scans' marks.

`MarkedColumnsAround` walks one pixel row of the drawn timeline, adds up the columns in `kScanMarkPixel` and remembers the first. The caller then expects 40 columns in total, beginning at `centre - 70`. Those two numbers say nothing about how the columns are spread, yet the message claims "both scans marked, 20 s each". The later scan's position is never compared with `secondScan_`.

Take a timeline 400 pixels wide, so `centre` is 200, with scans 100 s apart. Correct marks cover columns 130 to 149 and 230 to 249, and the present checks see a count of 40 and a first column of 130. One unbroken block from 130 to 169 gives the same 40 and 130, so a timeline that widens the earlier mark and omits the later one passes too. If the helper returns runs, the correct drawing gives (130, 20) and (230, 20), while the block gives (130, 40) and fails.

I return each run as its first column and its width instead of adding a last-column output next to `first`. A last column would catch the block above, but it would still accept unequal widths such as 10 and 30 columns. Comparing the whole list settles the number of marks, their places and their widths in a single expectation, and a failure prints what was drawn. The later mark's column comes from `secondScan_ - firstScan_`, because the timeline is drawn at one second a pixel. The expected values agree with the present ones: two marks of 20 columns make 40, and the earlier one still begins at `centre - 70`.

The guard before the drawing needs the same care. It asks for `centre` above 60, which brings the earlier scan itself into view but not the 10 s marked before it. With `centre` at 65 the guard passes, although the mark would have to begin at column -5 and so would be cut off. Requiring at least 70 makes the guard match the columns being compared. It rejects no layout that passes today, since the first marked column cannot be negative.

@@ -169,9 +169,9 @@
   DirectUICore::CControlUI* RowControl(const wchar_t* list, int row, const wchar_t* name) {
     return host_->GetPaintManager().FindSubControlByName(List(list)->GetItemAt(row), name);
   }
-  // Columns of the scan-mark colour on the cell's timeline, drawn at one
-  // second a pixel around `t`.
-  static int MarkedColumnsAround(CScanScaleUI& scale, int64_t t, int* first) {
+  // Runs of columns in the scan-mark colour on the cell's timeline, each its
+  // first column and its width, drawn at one second a pixel around `t`.
+  static std::vector<std::pair<int, int>> MarkedRunsAround(CScanScaleUI& scale, int64_t t) {
     scale.SetZoomLevel(4);
     scale.SetCentreTime(static_cast<uint32_t>(t));
     const int width = scale.GetWidth();
@@ -182,14 +182,13 @@
     scale.SetPos(RECT{0, 0, width, 30});
     scale.DoPaint(dc, RECT{0, 0, width, 30});
     scale.SetPos(place);
-    int count = 0;
-    *first = -1;
+    std::vector<std::pair<int, int>> runs;
     for (int x = 0; x < width; ++x) {
       if (surface.GetPixel(x, 10) != kScanMarkPixel) continue;
-      if (*first < 0) *first = x;
-      ++count;
+      if (runs.empty() || runs.back().first + runs.back().second != x) runs.push_back({x, 0});
+      ++runs.back().second;
     }
-    return count;
+    return runs;
   }
 
   std::string worldPath_;
@@ -261,10 +260,10 @@
   const int width = scale->GetWidth();
   const int centre = width / 2;
   // Drawn a minute off the play line, which the scale paints over.
-  int first = -1;
-  ASSERT_GT(centre, 60) << "both scans in view";
-  EXPECT_EQ(MarkedColumnsAround(*scale, firstScan_ + 60, &first), 40) << "both scans marked, 20 s each";
-  EXPECT_EQ(first, centre - 70) << "from 10 s before the earlier scan";
+  ASSERT_GE(centre, 70) << "both scans' marks in view";
+  const int apart = static_cast<int>(secondScan_ - firstScan_);
+  const std::vector<std::pair<int, int>> marks = {{centre - 70, 20}, {centre - 70 + apart, 20}};
+  EXPECT_EQ(MarkedRunsAround(*scale, firstScan_ + 60), marks) << "each scan marked for 20 s, from 10 s before it";
   ::ShowWindow(dialog->GetHWND(), SW_HIDE);
 
   // The scan's detail dialog shows its photos from the storage.
